The engine's module self-test can only be run over the full set of registered modules. Someone working on one effect must sit through the others and search the report for the line that matters. I would like to narrow a run from outside by setting the environment variable VANTELO_SELF_TEST_MODULES to a comma-separated list of module names, where a trailing `*` covers a family of names. A name that matches no module must count as not passed, so a typo cannot look like success. With the variable unset, the run must stay as it is today.

Today `testAllModules` hands `ModuleRegistry::allModuleNames()` straight to `runModuleSelfTest`. That list holds 38 ids, so every run started through the engine covers 38 modules. `runModuleSelfTest` already accepts any list of ids, and the other places that call it pass lists of their own. The restriction therefore sits in one argument of one call, and the testing itself does not need to change.

The cost falls on whoever is changing a single module. If I adjust one filter, I want its verdict quickly, and I have no interest in the other 37 at that moment. The engine gives me no way to say so: the method takes a callback and its user data, and nothing that names a module.

An extra parameter would be the obvious alternative. The method is declared in the engine's class, and a public C function has a matching signature, so a parameter would spread into headers and into every program that uses the interface. An environment variable reaches the same method without touching any of those. It also suits the purpose, because a run for one module is something a developer asks for from a shell and not something the application offers its users.

I read the variable in `testAllModules` and not in `runModuleSelfTest`. A caller that passes explicit ids has already said what it wants, and a variable left over in someone's shell must not shorten that list. The engine's entry point is the one that means "all modules", so it is the right place to narrow that meaning. The no-input return still comes first, so a set variable does not alter that case.

The format is deliberately small. Entries are separated by commas, spaces and tabs around an entry are dropped, and empty entries are skipped, so a trailing comma is harmless. An entry is either an exact id or a beginning followed by `*`. The star is useful because module names come in families with a common beginning, and typing each member by hand is tedious. I allow the star only at the end, since full wildcard matching would need more code than this job deserves.

The main risk is a misspelt name. If the selection simply dropped what it cannot match, `lowpas` would give an empty list, the loop over ids would have nothing to do, and the count of modules that did not pass would be 0. That is the success value, so a typo would read as a pass. I keep the unmatched entry in the list instead. The factory then has no module for it, the existing `module == nullptr` branch prints its `ERROR  registry failure` line, and `errors` goes up by one.

The words "registry failure" do not tell a reader that the spelling is at fault. `selectModules` therefore prints a line of its own that quotes the entry and says that no registered module matches it. I leave the existing text in the loop alone, because other callers reach that branch with their own factories, and their report must not change.

Take a registry that holds `lowpass`, `reverse` and `reverb` in that order, and the setting `rev*, lowpas`. Under the present code the variable is ignored and the three modules run. Under the new code the first entry selects `reverse` and `reverb`, the second is trimmed to `lowpas` and matches nothing, and the list becomes `reverse`, `reverb`, `lowpas`. The result is then at least 1, even if both real modules pass.

Now take the setting `lowpass,low*` with the same registry. The first entry adds `lowpass`. The second matches `lowpass` again, finds it in the list and does not add it a second time, so one module runs. Without that check the module would be tested twice, and a single defect would count as two in the returned number.

A variable that is set but holds only blanks and commas names nothing. I treat it as no selection and return the whole list, since the other reading would again be an empty run that returns 0. This also fixes a useful property: each non-empty entry either adds an id or finds its ids already chosen, so `chosen` is empty only when there was no entry at all. The function can test `chosen.empty()` and needs no separate flag.

The order of the run follows the order of the entries, and within one starred entry it follows the registry's order. That lets a developer put the module of interest first. The progress fractions should need no attention, because the loop's stage report divides by `count`, which is presumably the length of the list it receives.

A narrowed run that passes must not be mistaken for a complete one. When the variable is set, I print its name and value, the number of names to be tested and the number of modules registered, before the report starts. When it is unset, `std::getenv` returns null, the block is skipped, and the same list goes to `runModuleSelfTest` as today with nothing extra printed. The returned count keeps its meaning too, except that it now refers to the chosen names.

The test runs on a thread of its own, so I copy the value into a `std::string` as soon as I have read it and never look at the environment again. A host that changes its environment at that very moment could still interfere with the read. Whether any host does that remains to be checked, but setting a variable before the program starts, which is the intended use, is safe. The comment at the top of the file says that the entry point supplies only a sample rate. That leaves out the choice of modules, so I reword it, and I describe the variable above `testAllModules`.

A test of the engine with a loaded input should pin four things down. With the variable unset, the report covers all registered modules and has no selection line. With one exact name, one verdict line appears. With a starred entry plus an exact name it already covers, each module appears once. With a misspelt name alone, the result is 1 and the output quotes the name. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,8 +5,9 @@
  * parameters, run, screened for empty, non-finite and silent output, and judged by a check chosen
  * from its id. The check table and the parameter table must agree, because several pass limits
  * assume the values set here. Verdicts go to standard error, and the number of modules that did
- * not pass is returned. The engine's entry point supplies only a sample rate; the loaded audio
- * itself is not tested.
+ * not pass is returned. The engine's entry point supplies a sample rate and the names of the
+ * registered modules, or of those among them that the environment variable
+ * VANTELO_SELF_TEST_MODULES picks out; the loaded audio itself is not tested.
  */
 #include "object/module_self_test.h"
 #include "core/float_mode.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -382,6 +384,71 @@
 }
 
 constexpr const char* kRule = "[Vantelo:Test] ========================================\n";
+
+/** The environment variable that narrows the engine's self-test to some of its modules. */
+constexpr const char* kSelectionVariable = "VANTELO_SELF_TEST_MODULES";
+
+/** The text without the spaces and tabs around it; empty when it holds nothing else. */
+std::string_view trimmed (std::string_view text)
+{
+    const size_t first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+/** Whether one entry of a selection covers this id: the id itself, or its beginning
+    followed by a star. A star anywhere but at the end has no special meaning. */
+bool entryCovers (std::string_view entry, std::string_view id)
+{
+    if (entry.ends_with ('*'))
+        return id.starts_with (entry.substr (0, entry.size() - 1));
+    return id == entry;
+}
+
+/** The ids that a comma-separated selection picks out of all, each of them once: in the
+    order of the entries, and within a starred entry in the order of all. */
+std::vector<std::string> selectModules (const std::vector<std::string>& all, std::string_view selection)
+{
+    std::vector<std::string> chosen;
+    const auto add = [&chosen] (std::string_view id) {
+        if (std::find (chosen.begin(), chosen.end(), id) == chosen.end())
+            chosen.emplace_back (id);
+    };
+
+    while (! selection.empty())
+    {
+        const size_t comma = std::min (selection.find (','), selection.size());
+        const std::string_view entry = trimmed (selection.substr (0, comma));
+        selection.remove_prefix (std::min (comma + 1, selection.size()));
+        if (entry.empty())
+            continue;
+
+        bool known = false;
+        for (const std::string& id : all)
+            if (entryCovers (entry, id))
+            {
+                known = true;
+                add (id);
+            }
+        // An entry without a module stays in the list as it was written. The run then counts it
+        // as an error; dropped here, a misspelt name could leave an empty run that returns 0.
+        if (! known)
+        {
+            std::fprintf (stderr,
+                          "[Vantelo:Test] no registered module matches \"%.*s\"\n",
+                          static_cast<int> (entry.size()),
+                          entry.data());
+            add (entry);
+        }
+    }
+
+    // Every entry leaves at least one id in the list, so an empty list means that the selection
+    // held only blanks and commas. That selects nothing in particular, and all modules run.
+    if (chosen.empty())
+        return all;
+    return chosen;
+}
 } // namespace
 
 // Builds five seconds of sines and noise, faded at both ends and scaled to a peak of 0.85. The
@@ -479,6 +546,8 @@
         progressTo (callback, static_cast<float> (i) / static_cast<float> (count), stage.c_str(), userData);
 
         auto module = create (id);
+        // A name in the selection variable that matches no module ends up here as well, and so
+        // counts as not passed.
         if (module == nullptr)
         {
             std::fprintf (stderr, "[Vantelo:Test] %-22s  ERROR  registry failure\n", id.c_str());
@@ -555,6 +624,10 @@
 // Requires a loaded input although the test makes its own signal: the input only sets the sample
 // rate to test at. Apart from the no-input code, the return value is the self-test's count of
 // modules that did not pass.
+// All registered modules are tested unless VANTELO_SELF_TEST_MODULES is set. It then holds the
+// names to test, separated by commas; a name may end in a star to cover every id that begins
+// with what stands before it, as in "reverse,spectral_*". The count covers the chosen names
+// only, and one that matches no module is part of it.
 int VanteloEngineImpl::testAllModules (EngineProgressCallback callback, void* userData)
 {
     const EngineFloatMode floatMode;
@@ -563,6 +636,21 @@
     // The test runs on a thread of its own beside generations: it reads the rate once
     // here and never touches the engine again.
     const int rate = sampleRate;
-    return runModuleSelfTest (ModuleRegistry::allModuleNames(), &ModuleRegistry::create, rate, callback, userData);
+    std::vector<std::string> ids = ModuleRegistry::allModuleNames();
+    if (const char* setting = std::getenv (kSelectionVariable); setting != nullptr)
+    {
+        // Copied at once, so that the environment is not looked at again during the run.
+        const std::string selection = setting;
+        const size_t registered = ids.size();
+        ids = selectModules (ids, selection);
+        // Said ahead of the report, so that a narrowed run is not taken for a complete one.
+        std::fprintf (stderr,
+                      "[Vantelo:Test] %s=\"%s\": %zu names to test, %zu modules registered\n",
+                      kSelectionVariable,
+                      selection.c_str(),
+                      ids.size(),
+                      registered);
+    }
+    return runModuleSelfTest (ids, &ModuleRegistry::create, rate, callback, userData);
 }
 } // namespace vantelo
